The tests that make chosen writes fail each spell out their own link handler. Some compare the first raw byte, another compares the hex text of the last recorded transfer. Let them state the refused transfer in one uniform way, in the hex notation the expectations use, with every check unchanged.

Four places replace link_.onWrite just to refuse certain writes, and they do it in two styles. The EnterIspMode test and the dead-bus programming test compare bytes[0] with 0x05, 0x15 or 0xA3. The failed-write test ignores its argument and compares link_.Writes().back() with c.failing, which works only because RecordingLink::Write records the transfer before it asks the handler. A reader has to decode a lambda each time to learn one fact: which transfer fails.

I want one fixture method that takes the start of the transfer's hex text. Taking a first byte would be simpler, but it cannot serve the failed-write test, because "A2 01" and "A2 03" share the first byte 0xA2. Matching the whole text would not serve the other two tests, which refuse by the first byte whatever follows. A prefix covers both needs. RecordingLink::Hex already produces the same notation as Writes(), so the method can format the bytes it is given and no longer depends on the recording order.

For the write 05 11 22 33 44, the present handler sees bytes[0] equal to 0x05 and returns false. With the prefix "05", the text "05 11 22 33 44" begins with it, so the handler returns false as well, while "15" still succeeds. In the failed-write case "A2 01", the transfer "A3 01 10" passes and "A2 01" is refused, both now and afterwards.

The prefix is looser than the equality in the failed-write test: "A2 03" would also refuse "A2 03 02 10 00 00". That does no harm, because the three writes expected while the handler is active are "A3 01 10", "A2 01" and "A2 03", and the handler that accepts everything is put back before the second WriteByte. That reset therefore has to stay. The expectations themselves need no change, and they already pin both the refused transfers and the results.

@@ -29,6 +29,13 @@
       return readOk_;
     };
   }
+  // From now on a write whose hex text begins with `start` moves no byte; any other succeeds.
+  void FailWritesStartingWith(const std::string& start) {
+    link_.onWrite = [start](const std::vector<std::uint8_t>& bytes) {
+      return RecordingLink::Hex(bytes).rfind(start, 0) != 0;
+    };
+  }
+
   RecordingLink link_;
   IspChannel channel_;
   std::uint8_t readValue_ = 0xFF;
@@ -37,9 +44,9 @@
 
 TEST_F(IspChannelTest, EnterSendsTheKeyThenTheConfirmEvenWhenTheFirstFails) {
   EXPECT_TRUE(channel_.EnterIspMode());
-  link_.onWrite = [](const std::vector<std::uint8_t>& bytes) { return bytes[0] != 0x05; };
+  FailWritesStartingWith("05");
   EXPECT_FALSE(channel_.EnterIspMode());
-  link_.onWrite = [](const std::vector<std::uint8_t>& bytes) { return bytes[0] != 0x15; };
+  FailWritesStartingWith("15");
   EXPECT_FALSE(channel_.EnterIspMode());
   EXPECT_THAT(link_.Writes(),
               ElementsAre("05 11 22 33 44", "15", "05 11 22 33 44", "15", "05 11 22 33 44", "15"));
@@ -103,9 +110,7 @@
   for (const auto& c : cases) {
     channel_.BeginFlashAccess();
     link_.transfers.clear();
-    link_.onWrite = [this, &c](const std::vector<std::uint8_t>&) {
-      return link_.Writes().back() != c.failing;
-    };
+    FailWritesStartingWith(c.failing);
     EXPECT_EQ(channel_.WriteByte(0x10, 1), c.byteWritten) << c.failing;
     EXPECT_THAT(link_.Writes(), ElementsAre("A3 01 10", "A2 01", "A2 03")) << c.failing;
     link_.onWrite = [](const std::vector<std::uint8_t>&) { return true; };
@@ -208,7 +213,7 @@
   readValue_ = 0x12;
   EXPECT_FALSE(channel_.ProgramByte(0x20, 0x12, 2));
   readOk_ = true;
-  link_.onWrite = [](const std::vector<std::uint8_t>& bytes) { return bytes[0] != 0xA3; };
+  FailWritesStartingWith("A3");
   EXPECT_FALSE(channel_.ProgramByte(0x20, 0x12, 2));
 }
 
